The scene reader tests look clips up by dotted path and mostly check a clip's name or settings. They do not check what a found clip says about its own place: the path it reports and the parent it names. A clip attached with a wrong parent link could pass unnoticed. The tests should pin down reported paths and parents for clips read in place, for clips under a nameless clip, for imported copies, for library clips and for a clip after its removal. The lookups and checks that exist today must stay as they are.

The scene tests go in one direction only. `ClipAt` takes a path and returns a clip, and the checks then ask for the clip's name, position, colour or visibility. The table in `PathsResolveFromRootAndMisspeltLibrary` shows this well: each `Case` holds a `path` and the name `found` there, and the loop compares `clip->GetName()` with it. Nothing in that table asks the clip where it believes it is.

A clip does hold that knowledge. `Clip::GetPath` is declared as the parent's path plus a dot plus the name, or the name alone at the top, and `GetParent` returns the link that this path is built from. A lookup probably goes down through the child lists and does not need the parent link. A reader that forgot the link, or set it to the wrong clip, could therefore still satisfy every row of the table.

The row `_root.Board..Leaf` is a concrete example. Today the loop compares the name of the clip found with `Leaf` and is content. If the parent link of that clip were empty, its path would be just `Leaf`, and the row would still pass. With a third value in the row, the loop also compares `GetPath()` with `_root.Board..Leaf`, and the same fault shows up with the path of the row in the message.

The second example is `_libray.Lib`. The lookup needs the spelling `_libray`, while the clip behind it is named `_library`. By the rule for `GetPath`, the clip `Lib` therefore reports `_library.Lib`, and the table already says that this path resolves to null. That oddity deserves to be written down, because anyone who feeds a reported path back into a lookup will meet it. It follows from the checks that exist, so I state it as the expected value and leave the program alone.

Extra columns in one table are not enough, because they only cover clips that somebody thought of listing. I want a walk over the tree as well. `CollectPaths` visits each child of a clip, requires that it is a `Clip`, requires that its parent is exactly the clip that holds it, and records its path before going further down. `PathsBelow` wraps it, checks that the top clip has no parent, and returns the list, so that a test can compare a whole tree with one expected vector.

I compare the parent by address and not by name. Two clips in different places can share a name, and an imported copy has the same inner names as its source. A copied child that still pointed at the library's clip would have a parent with a plausible name, and only the address tells the two apart. The path goes into the failure message, because an address alone would help nobody.

The walk returns paths in draw order, a clip before its children. `GetChildren` is an ordered list whose index order is the draw order, so an exact comparison also pins that siblings stand in the order of the document. That is useful in `AttributeGrammar`, whose scene consists of nine plain `clip` elements. There I can expect nine paths from `_root.ScaleOnly` to `_root.NotBool`, and a lost, doubled or reordered clip breaks the check.

I do not use an exact list for `AllElementKindsIncludeAndImportLoad`. That scene mixes many kinds of element, and the point there is consistency and not a second copy of the document. Instead, every path reported below the root is looked up again and must lead to a clip that reports the same path. An empty list would make that loop pass without checking anything, so I require first that the list is not empty. `Shared`, which comes in through the include, gets its own check: it has to report `_library.Shared`.

That round trip does not hold for a clip with an empty name, and the path test has one between `Board` and `Leaf`. Its path is `_root.Board.`, and the table says that a trailing dot is dropped, so this path finds `Board`. The test must not expect the nameless clip from a lookup of its own path. I reach it through `GetParent` of `Leaf`, and check its empty name and its path there.

`FindByPath` is a natural companion here, since it resolves all parts of a path but the last n. Leaving out two parts of `_root.Board..Leaf` leaves `_root` and `Board`, so the result must be the same object as the parent of the nameless clip. I do not ask for the variant that leaves out one part, because the resolved path would then end in an empty part, and how that is treated would still have to be checked.

Removal is the other moment when the link matters. The present test removes `_root.Board` and checks that the lookup fails, but it does not look at the clip itself. If the test holds `Board` across the call, it can see that the clip has become the top of its own tree: it reports `Board`, and the clips below it report `Board.` and `Board..Leaf`. The list below the root must then be empty, as `Board` is its only child.

Imports deserve a scene of their own. `Piece` contains `Arm`, which contains `Hand`, and the scene imports it once inside `Left` and once directly under the root. The copies have to report paths that start at the import, such as `_root.Left.First.Arm.Hand`, while the library's clip still reports `_library.Piece.Arm.Hand`. Removing `Arm` from the first copy then shows that the second copy and the library keep theirs, which would fail if the copies shared nodes.

In `OwnerlessScreenBuildsNoItemsOrParticles` the two lookups say that `I` exists and `P` does not. One comparison with a list that holds only `_root.I` adds that nothing else is left under the root, for instance a nameless clip from the failed particle. No lookup of a known name could notice such a leftover. The two existing checks stay next to it.

In the `Case` struct I give the new member a default of null. The rows that expect no clip have no reported path, so they can stay as they are, and only the rows that find something get a third value. The helpers need no new header, as `Clip`, `std::vector` and the shared pointers are already in use in these tests. The expectations rest on the declared behaviour of `GetPath`, `GetParent`, `RemoveClip` and `FindByPath` and on the checks that already stand, so I expect them to hold with the program as it is.

@@ -62,6 +62,34 @@
   <variables><var name="Hex" value="0x10"/></variables>
 </scene>
 )";
+
+// Walks the clips below parent, a clip before its children, and adds the path that each one
+// reports. Siblings come in draw order. On the way each clip must name as its parent the very clip
+// that holds it.
+void CollectPaths(const Clip& parent, std::vector<std::string>& paths)
+{
+    for (const auto& node : parent.GetChildren())
+    {
+        const Clip* child = Clip::AsClip(node);
+        ASSERT_TRUE(child != nullptr) << "a node under " << parent.GetPath() << " is not a clip";
+        EXPECT_TRUE(child->GetParent().get() == &parent) << child->GetPath();
+        paths.push_back(child->GetPath());
+        CollectPaths(*child, paths);
+    }
+}
+
+// The paths reported by the clips below top, which must not have a parent itself.
+std::vector<std::string> PathsBelow(const boost::shared_ptr<Clip>& top)
+{
+    std::vector<std::string> paths;
+    EXPECT_TRUE(top);
+    if (top)
+    {
+        EXPECT_FALSE(top->GetParent()) << top->GetPath();
+        CollectPaths(*top, paths);
+    }
+    return paths;
+}
 } // namespace
 
 TEST_F(SceneFixture, AllElementKindsIncludeAndImportLoad)
@@ -178,6 +206,18 @@
     // The library keeps its own clip.
     EXPECT_FLOAT_EQ(ClipAt("_libray.Button")->GetPosition().x, 10.0f);
 
+    // Each path reported below the root leads back to the clip that reports it, in the imported
+    // copies too. Library clips report the real name of the library, not the one used to find them.
+    const std::vector<std::string> reported = PathsBelow(scene->GetRoot());
+    EXPECT_FALSE(reported.empty());
+    for (const std::string& clipPath : reported)
+    {
+        auto clip = ClipAt(clipPath);
+        ASSERT_TRUE(clip) << clipPath;
+        EXPECT_EQ(clip->GetPath(), clipPath);
+    }
+    EXPECT_EQ(ClipAt("_libray.Shared")->GetPath(), "_library.Shared");
+
     // Three numbers tell the outcomes apart: -1 means untouched, 5 is the default, and 0 is what
     // decimal reading makes of 0x10, as it stops at the x.
     int hex = -1;
@@ -194,18 +234,20 @@
     {
         const char* path;
         const char* found; // name of the clip found, or null
+        const char* reported = nullptr; // path the found clip gives for itself
     };
     // A trailing dot is dropped: _root.Board. gives Board and not its unnamed child. An empty part
     // in the middle does name that child, which is how _root.Board..Leaf reaches Leaf. Case must
-    // match, and _library finds nothing although the clip behind _libray has that name.
+    // match, and _library finds nothing although the clip behind _libray has that name. So the path
+    // that Lib reports cannot be used to look it up.
     const Case cases[] = {
-        {"_root", "_root"},
-        {"_root.Board", "Board"},
-        {"_root.Board.", "Board"},
-        {"_root.Board..Leaf", "Leaf"},
-        {"_root.Board.", "Board"},
-        {"_libray", "_library"},
-        {"_libray.Lib", "Lib"},
+        {"_root", "_root", "_root"},
+        {"_root.Board", "Board", "_root.Board"},
+        {"_root.Board.", "Board", "_root.Board"},
+        {"_root.Board..Leaf", "Leaf", "_root.Board..Leaf"},
+        {"_root.Board.", "Board", "_root.Board"},
+        {"_libray", "_library", "_library"},
+        {"_libray.Lib", "Lib", "_library.Lib"},
         {"_library.Lib", nullptr},
         {"_library", nullptr},
         {"", nullptr},
@@ -220,10 +262,30 @@
         // A null expectation needs its own branch, because a string cannot be compared with a null
         // pointer.
         if (c.found == nullptr)
+        {
             EXPECT_FALSE(clip) << c.path;
+        }
         else
+        {
             EXPECT_EQ(clip ? clip->GetName() : "(none)", c.found) << c.path;
+            EXPECT_EQ(clip ? clip->GetPath() : "(none)", c.reported) << c.path;
+        }
     }
+
+    // The walk also meets the clip without a name. Its path ends in a dot, and looking that path up
+    // gives Board, so the clip itself is reached as the parent of Leaf.
+    const std::vector<std::string> below = {"_root.Board", "_root.Board.", "_root.Board..Leaf"};
+    EXPECT_EQ(PathsBelow(scene->GetRoot()), below);
+    EXPECT_EQ(PathsBelow(scene->GetLibrary()), std::vector<std::string>{"_library.Lib"});
+    auto leaf = ClipAt("_root.Board..Leaf");
+    ASSERT_TRUE(leaf);
+    auto unnamed = boost::dynamic_pointer_cast<Clip>(leaf->GetParent());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->GetName(), "");
+    EXPECT_EQ(unnamed->GetPath(), "_root.Board.");
+    // Without its last two parts the path of Leaf leads to Board.
+    EXPECT_TRUE(unnamed->GetParent() == scene->FindByPath("_root.Board..Leaf", 2));
+
     // More parts than the path table holds resolve to nothing.
     std::string longPath = "_root";
     for (int i = 0; i < 100; ++i)
@@ -236,8 +298,55 @@
     ASSERT_TRUE(detached);
     detached->Translate(5, 5);
     EXPECT_FALSE(scene->RemoveClip("_root.Nothing"));
+    auto board = ClipAt("_root.Board");
+    ASSERT_TRUE(board);
     EXPECT_TRUE(scene->RemoveClip("_root.Board"));
     EXPECT_FALSE(ClipAt("_root.Board"));
+    // The removed clip is the top of a tree of its own now, so the paths start with its name.
+    const std::vector<std::string> removed = {"Board.", "Board..Leaf"};
+    EXPECT_EQ(board->GetPath(), "Board");
+    EXPECT_EQ(PathsBelow(board), removed);
+    EXPECT_TRUE(PathsBelow(scene->GetRoot()).empty());
+}
+
+// A copy belongs to the place of its import: its clips report paths from there, and removing one
+// of them touches neither the other copy nor the library.
+TEST_F(SceneFixture, ImportedCopiesReportTheirOwnPaths)
+{
+    ASSERT_TRUE(Load(R"(<scene><library>
+        <clip name="Piece"><clip name="Arm"><clip name="Hand"/></clip></clip>
+      </library><root>
+        <clip name="Left"><import name="First" id="Piece"/></clip>
+        <import name="Second" id="Piece"/>
+      </root></scene>)"));
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    const std::vector<std::string> inLibrary = {
+        "_library.Piece",
+        "_library.Piece.Arm",
+        "_library.Piece.Arm.Hand",
+    };
+    const std::vector<std::string> loaded = {
+        "_root.Left",
+        "_root.Left.First",
+        "_root.Left.First.Arm",
+        "_root.Left.First.Arm.Hand",
+        "_root.Second",
+        "_root.Second.Arm",
+        "_root.Second.Arm.Hand",
+    };
+    EXPECT_EQ(PathsBelow(scene->GetLibrary()), inLibrary);
+    EXPECT_EQ(PathsBelow(scene->GetRoot()), loaded);
+
+    EXPECT_TRUE(scene->RemoveClip("_root.Left.First.Arm"));
+    const std::vector<std::string> remaining = {
+        "_root.Left",
+        "_root.Left.First",
+        "_root.Second",
+        "_root.Second.Arm",
+        "_root.Second.Arm.Hand",
+    };
+    EXPECT_EQ(PathsBelow(scene->GetRoot()), remaining);
+    EXPECT_EQ(PathsBelow(scene->GetLibrary()), inLibrary);
 }
 
 // Attribute text that is malformed is not logged here: it yields a default or the part that could
@@ -256,6 +365,12 @@
       <clip name="NotBool" visible="yes"/>
     </root></scene>)"));
     EXPECT_TRUE(logLines.empty());
+    // Odd attributes cost no clip its place: all nine stand under the root in document order.
+    const std::vector<std::string> expected = {
+        "_root.ScaleOnly", "_root.Override", "_root.Green",  "_root.BigX",    "_root.Exp",
+        "_root.Signs",     "_root.Centred",  "_root.Hidden", "_root.NotBool",
+    };
+    EXPECT_EQ(PathsBelow(scene->GetRoot()), expected);
     // The clips measured here are not rotated, so the diagonal of the matrix holds the x and y
     // scale directly.
     auto scaleOf = [&](const char* p)
@@ -335,6 +450,8 @@
         "nie mogę stworzyć itema - brak wskaznika na GameBase",
     };
     EXPECT_EQ(logLines, expected);
+    // The clip of the item is all there is, so the particle leaves no nameless clip either.
+    EXPECT_EQ(PathsBelow(scene->GetRoot()), std::vector<std::string>{"_root.I"});
     EXPECT_TRUE(ClipAt("_root.I"));
     EXPECT_FALSE(ClipAt("_root.P"));
 }
